The demo render test draws two frames, but it goes back to the device for every pixel it examines. Each of the four colours it checks locks the back buffer separately, although three of them come from the same finished frame. Over OpenGL such a lock probably waits for the drawing to finish, which makes it the dearest step after the drawing itself. Each drawn frame should be read back once, and the colour checks should keep their points and limits. A point that falls off the camera's raster should fail the test clearly instead of reading an unrelated pixel.

The test draws the world and the pod twice, first without a light and then with one from above. After the first drawing it reads the hull's pixel. After the second it reads the lit hull, the road and the grass. Every one of these reads is a call to BackBufferPixel, which fetches the back buffer, locks it, copies four bytes, unlocks it and releases it. That makes four locks for two drawings.

The lock is the expensive part, not the four bytes. DemoFixture.h says that the engine runs over OpenGL for suites that draw, so a read-only lock probably has to wait until the drawing is done and then bring the surface across to memory. I have no measurement of it, and how much of the surface the backend transfers on each lock still has to be checked. Whatever the amount, the second and third locks after the lit drawing fetch a picture that has not changed since the first one.

Nothing is drawn between those three reads. After the lit hull is read, the test takes the light out of the world, detaches its frame and destroys both, and only then looks at the road and the grass. None of that touches the back buffer, so the road and the grass can be taken from a copy made straight after the lit drawing. They get the same pixels as they do today.

BackBufferReadback.h already has the right tool. BackBufferPixels takes a width and a height, locks once and returns the top-left part of the back buffer row by row. The camera's raster is kW by kH, and the existing reads use raster coordinates directly as back buffer coordinates, so asking for kW by kH covers the area the test means to look at. That is 76800 pixels, or 307200 bytes, copied per drawing. This is more memory traffic than four bytes, but it is a plain copy of 240 rows and should be small beside a wait on the device.

I could instead collect all the points first and read them under one lock, but that would need a new readback routine in a header that other rendering tests may share. I could also keep BackBufferPixel and only remember its results, but the three points in the lit frame are different, so that would save nothing. Copying the raster once per drawing is the smallest step that makes the number of locks depend on the drawings and not on the checks.

The two drawings also use the same callback: fog off, RpWorldRender, RpClumpRender. I want drawing and reading back to be one operation, because then a copy always belongs to the frame just drawn. So the fixture gets DrawScene, which runs that callback and returns a DrawnRaster, and the test keeps one raster for the unlit frame and one for the lit frame. The state, the render order and the clear colour are the same as in the two present calls. Pixel is still called after a drawing, so it works with the same view matrix as before.

There is one difference in format to take care of. BackBufferPixel masks its result to 0x00RRGGBB, while BackBufferPixels keeps the alpha byte. The channel checks shift and mask with 0xFF, so they would not notice, but a value printed in hex would. At therefore applies the same mask. A stored 0xFFC83020 comes out as 0x00C83020, exactly as BackBufferPixel gives it, and the red channel is 0xC8, or 200, in both cases.

Indexing a vector also calls for a bounds check. The point (160, 120) is element 120 * 320 + 160, which is 38560. The point (320, 10) would be element 3520, which is really the first pixel of row 11. Today BackBufferPixel(320, 10) reads whatever lies in the back buffer just right of the camera's raster, if the buffer is wider than that, and nothing complains. With At, that point fails an expectation that names the coordinates, and the value returned is 0, so no memory outside the copy is touched.

That check is the one new thing the test pins down, and the present points should satisfy it. The eye stands 4 above station 2 and looks at the pod 12 ahead. The road point is 10 ahead and 2 aside, and the grass point is 60 ahead and 25 aside. With a view window of 0.5 by 0.375, half the picture's width corresponds to a sideways-to-depth ratio of 0.5. The grass point has a ratio of roughly 0.42 and the road point about 0.19, so both are inside horizontally. The hull point lies close to the point the camera looks at.

The colour limits stay as they are. The hull still needs red above 100 with green below half of it, and the grass still needs green more than 30 above red. After the change the test locks the back buffer twice, once for each drawing, and another colour check on either frame would cost an array access instead of another lock.

@@ -3,6 +3,7 @@
 // faces turn toward the camera that looks at them, and the hull takes a light
 // from above as the pod's own light gives it in a race.
 #include <cmath>
+#include <vector>
 
 #include "BackBufferReadback.h"
 #include "DemoFixture.h"
@@ -15,6 +16,25 @@
 using namespace demotest;
 
 constexpr int kW = 320, kH = 240;
+
+// The camera's raster as the last drawing left it, copied in one go: locking
+// the back buffer is the slow step, so a drawing is locked once however many
+// of its pixels are looked at.
+class DrawnRaster {
+public:
+    DrawnRaster() : pixels_(BackBufferPixels(kW, kH)) {}
+
+    // The pixel at (x, y) as 0x00RRGGBB; a point off the raster fails the test.
+    DWORD At(int x, int y) const
+    {
+        const bool inside = x >= 0 && x < kW && y >= 0 && y < kH;
+        EXPECT_TRUE(inside) << x << "," << y << " is off the raster";
+        return inside ? pixels_[size_t(y) * kW + x] & 0xFFFFFF : 0;
+    }
+
+private:
+    std::vector<DWORD> pixels_;
+};
 
 class DemoRender : public DemoFiles, protected ViewCamera {
 protected:
@@ -34,6 +54,17 @@
         RwVector3 v;
         RwVector3TransformPoints(&v, &p, 1, &camera->viewMatrix);
         return {int(v.x / v.z * kW), int(v.y / v.z * kH)};
+    }
+
+    // Draws the world and the pod without fog and reads the raster back.
+    DrawnRaster DrawScene()
+    {
+        DrawFrame([&] {
+            RwRenderStateSet(rwRENDERSTATEFOGENABLE, reinterpret_cast<void*>(FALSE));
+            RpWorldRender(world_);
+            RpClumpRender(pod_);
+        });
+        return DrawnRaster();
     }
 
     RpWorld* world_ = nullptr;
@@ -85,15 +116,11 @@
     RwMatrix eye = Looking({s.centre.x, 4, s.centre.z}, podAt);
     RwFrameTransform(frame, &eye, rwCOMBINEREPLACE);
     RpWorldAddCamera(world_, camera);
-    DrawFrame([&] {
-        RwRenderStateSet(rwRENDERSTATEFOGENABLE, reinterpret_cast<void*>(FALSE));
-        RpWorldRender(world_);
-        RpClumpRender(pod_);
-    });
+    const DrawnRaster unlitRaster = DrawScene();
 
     // The top of the hull behind the cockpit, beside the fin: the pod's colour.
     const auto [hx, hy] = Pixel({podAt.x - 0.8f, podAt.y + 0.15f, podAt.z + 0.4f});
-    const DWORD hull = BackBufferPixel(hx, hy);
+    const DWORD hull = unlitRaster.At(hx, hy);
     const int r = int(hull >> 16 & 0xFF), g = int(hull >> 8 & 0xFF), b = int(hull & 0xFF);
     EXPECT_GT(r, 100) << std::hex << hull;
     EXPECT_LT(g, r / 2) << std::hex << hull;
@@ -112,12 +139,9 @@
     RwObjectSetFrame(&light->object, lightFrame);
     light->object.object.flags = rpLIGHTLIGHTATOMICS;
     RpWorldAddLight(world_, light);
-    DrawFrame([&] {
-        RwRenderStateSet(rwRENDERSTATEFOGENABLE, reinterpret_cast<void*>(FALSE));
-        RpWorldRender(world_);
-        RpClumpRender(pod_);
-    });
-    const DWORD lit = BackBufferPixel(hx, hy);
+    // The road and the grass below are looked up in this drawing too.
+    const DrawnRaster litRaster = DrawScene();
+    const DWORD lit = litRaster.At(hx, hy);
     RpWorldRemoveLight(world_, light);
     RwObjectSetFrame(&light->object, nullptr);
     RwFrameDestroy(lightFrame);
@@ -127,7 +151,7 @@
 
     // The road between the camera and the pod, off its centre line: asphalt.
     const auto [rx, ry] = Pixel({s.centre.x + 10, 0, s.centre.z + 2});
-    const DWORD road = BackBufferPixel(rx, ry);
+    const DWORD road = litRaster.At(rx, ry);
     for (int shift : {16, 8, 0}) {
         const int c = int(road >> shift & 0xFF);
         const int want = shift == 16 ? demo::kAsphaltColour.red : shift == 8 ? demo::kAsphaltColour.green
@@ -136,7 +160,7 @@
     }
     // Out beyond the outer wall: grass.
     const auto [gx, gy] = Pixel({s.centre.x + 60, -0.3f, s.centre.z - 25});
-    const DWORD grass = BackBufferPixel(gx, gy);
+    const DWORD grass = litRaster.At(gx, gy);
     EXPECT_GT(int(grass >> 8 & 0xFF), int(grass >> 16 & 0xFF) + 30) << std::hex << grass;
 }
 
